The tool window tells window managers its process id, but gives them no way to find out whether the program still responds, and it does not say which host the id belongs to. This matters more here than for an ordinary window: ours is undecorated, stays above others and is kept off the taskbar, so a frozen one covers the screen with no obvious way to get rid of it. Window managers should be able to check the window with the standard `_NET_WM_PING` protocol, get an answer while the event loop runs, and read the host name from `WM_CLIENT_MACHINE`. Closing the window must work as before.

`CreateToolWindow` offers the window manager exactly one protocol, `WM_DELETE_WINDOW`, and then publishes `_NET_WM_PID`. The first lets the user close the window politely, because the window manager sends a message and the program acts on it. If the program is stuck, that message sits in the queue and nothing happens. The process id is meant for that situation, since a window manager can use it to end a hung client, but it first has to know that the client is hung. Nothing in the present property setup tells it that.

The kind of window makes the gap worse. The main window is created without decorations, as a utility window that stays above others and off the taskbar and pager. A frozen ordinary window can at least be covered or minimised from its frame. A frozen window of ours stays on top of everything, and the user probably has to find the process in a terminal.

The standard remedy is `_NET_WM_PING`. A client lists that atom in `WM_PROTOCOLS`, the window manager sends a `WM_PROTOCOLS` client message whose first data value is the ping atom, and the client sends the same message back to the root window. If no answer arrives in time, the window manager can treat the client as unresponsive and offer to end it. The same specification requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, because a process id means nothing without its host, for example over a forwarded X connection. The present code sets only the id, so I add the host in the same step.

Offering the protocol without answering it would be worse than the present state, because a healthy program would then look hung. The answer therefore has to belong to the same change, and it has to come from the event loop. I use `Fl::add_system_handler`, which gives a callback each raw X event before FLTK processes it. A handler in the window class would be the other candidate, but FLTK's ordinary events do not carry an arbitrary client message in a convenient form, and the protocol is purely an X11 matter, so it belongs beside the code that advertises it. A separate thread that answers pings would defeat the purpose, since it would keep answering while the main loop is stuck.

`AnswerPing` has to be strict about what it takes. It returns 0 for anything that is not a `ClientMessage`, for a message type other than `WM_PROTOCOLS`, for a format other than 32, and for a first data value other than the ping atom. Returning 0 lets FLTK continue with the event. A close request has the same message type as a ping and differs only in that first value, so the last comparison is what keeps closing intact. A real ping returns 1, because once it is answered there is nothing left for FLTK to do with it.

As an example, take a message of type `WM_PROTOCOLS` with data values `_NET_WM_PING`, 123456 and the window's id. Today the window does not list the protocol, so a well-behaved window manager never sends this, and if one did, nothing in this code would reply. With the handler, the whole event is copied, only its `window` field changes to the root window, and it is sent there with 123456 and the window id intact. The window manager matches the reply by those values, so copying the event is safer than building a new one field by field. If the first value is `WM_DELETE_WINDOW` instead, the handler returns 0 and the message goes on to FLTK as it does now.

The reply goes out with `SubstructureNotifyMask | SubstructureRedirectMask`, which is the mask the specification prescribes for messages to the root window. I give it a name next to the window's own event mask, so that nobody confuses the two: one says what we listen to, the other who receives what we send. I also flush right after sending. FLTK probably flushes in its next pass anyway, but a liveness answer should not wait behind a slow repaint.

Registration needs some care. The handler checks the message and not a particular window, so one registration serves the whole process, and a second one would be pointless. `AnswerPings` keeps the two atoms in a static `PingAtoms` and returns early once `ping` is set, so calling `CreateToolWindow` twice does not stack handlers. The static storage also gives the handler a data pointer that stays valid for as long as FLTK may call it. `AnswerPings` runs before `XSetWMProtocols`, so the window never claims a protocol that nobody answers.

For the host name, `gethostname` is already available through `unistd.h`. It does not promise a terminating NUL when the name is cut short, so I zero a 256-byte buffer and pass one byte less than its size. The property then holds `strlen` bytes: a host called `desk` gives four bytes with no trailing NUL, because this is a plain string, unlike `WM_CLASS` with its two terminated names. If the call fails, `WM_CLIENT_MACHINE` is left out and the process id is still published, which is exactly what a window manager sees today.

Moving the process id into `SetProcess` has one side effect on the comments. The remark that Xlib takes format-32 data as longs currently covers both the id and the motif array from one place. Once the id lives in a helper, that remark would refer to an array in another function, so each place now states the reason for itself. I also add a small `Root` helper, because both the window creation and the ping reply need the root window of FLTK's screen, and they should clearly mean the same one.

For callers, `CreateToolWindow` keeps its signature and its result, and the main window widget still creates the window and then maps it. What differs is visible on the X side: `WM_PROTOCOLS` holds two atoms instead of one, `WM_CLIENT_MACHINE` appears, and ping messages are consumed before FLTK sees them. The header's description of the window stays true, although it does not mention the ping.

A test needs an X server, for instance a virtual one. It should read `WM_PROTOCOLS` and expect both atoms, and compare `WM_CLIENT_MACHINE` with `gethostname`. Then a second connection that selects `SubstructureNotifyMask` on the root window should send a ping to the window, let FLTK run its loop, and expect one reply with the timestamp and window id unchanged. Creating two windows first would also pin down that a ping to each one gets a single reply. Finally, a `WM_DELETE_WINDOW` message should produce no reply on the root window and still reach the window's close handling.

@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "platform/linux/gui/fltk_graphics.h"
 
 namespace tickwell::linux_gui {
@@ -23,6 +25,9 @@
                             ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
                             PropertyChangeMask | PointerMotionMask;
 
+// The mask for messages sent to the root window, which is how they reach the window manager.
+constexpr long kRootMessageMask = SubstructureNotifyMask | SubstructureRedirectMask;
+
 // Passing False has the server create the atom if it does not exist yet.
 Atom Intern(const char* name) {
     return XInternAtom(fl_display, name, False);
@@ -33,6 +38,64 @@
 void SetAtoms(Window xid, const char* property, const Atom* atoms, int count) {
     XChangeProperty(fl_display, xid, Intern(property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms), count);
+}
+
+// The root window of the screen FLTK uses.
+Window Root() {
+    return RootWindow(fl_display, fl_screen);
+}
+
+// What marks a client message as a ping: its type and its first data value.
+struct PingAtoms {
+    Atom protocols;
+    Atom ping;
+};
+
+// An FLTK system handler that answers the window manager's pings; `data` is a PingAtoms. The
+// answer is the same message, timestamp and window id included, sent to the root window. FLTK
+// calls this from its event loop, so a program that is stuck does not answer, and the window
+// manager can tell. Returns 1 for a ping; 0 leaves any other event, such as a close message, to
+// FLTK.
+int AnswerPing(void* event, void* data) {
+    const XEvent& received = *static_cast<const XEvent*>(event);
+    const PingAtoms& atoms = *static_cast<const PingAtoms*>(data);
+    if (received.type != ClientMessage) return 0;
+    const XClientMessageEvent& message = received.xclient;
+    if (message.message_type != atoms.protocols || message.format != 32) return 0;
+    if (static_cast<Atom>(message.data.l[0]) != atoms.ping) return 0;
+
+    XEvent reply = received;
+    reply.xclient.window = Root();
+    XSendEvent(fl_display, Root(), False, kRootMessageMask, &reply);
+    // Sent now, so that the answer does not wait for a slow repaint.
+    XFlush(fl_display);
+    return 1;
+}
+
+// Registers AnswerPing with FLTK on the first call; one handler serves every window.
+void AnswerPings() {
+    static PingAtoms atoms{};
+    if (atoms.ping != None) return;
+    atoms.protocols = Intern("WM_PROTOCOLS");
+    atoms.ping = Intern("_NET_WM_PING");
+    Fl::add_system_handler(AnswerPing, &atoms);
+}
+
+// Names the process behind the window by host and id, so that a window manager can offer to end
+// it when it hangs. The id has a meaning only together with the host.
+void SetProcess(Window xid) {
+    // The last byte is held back, so the name ends in a NUL even if it is cut short.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0) {
+        XChangeProperty(fl_display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host),
+                        static_cast<int>(std::strlen(host)));
+    }
+
+    // Xlib takes format-32 property data as longs, so this value is a `long`.
+    long pid = getpid();
+    XChangeProperty(fl_display, xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
     attributes.bit_gravity = ForgetGravity;
     const unsigned long mask = CWBorderPixel | CWColormap | CWEventMask | CWBitGravity;
     const Window xid =
-        XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), window.x(), window.y(),
+        XCreateWindow(fl_display, Root(), window.x(), window.y(),
                       static_cast<unsigned>(window.w()), static_cast<unsigned>(window.h()), 0,
                       fl_visual->depth, InputOutput, fl_visual->visual, mask, &attributes);
     // After this, FLTK takes this X window as the window's own, so its drawing and events go to
@@ -68,15 +131,15 @@
     XChangeProperty(fl_display, xid, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<unsigned char*>(className), sizeof className);
 
-    // With this protocol, the window manager sends a close message when the user closes the
-    // window, instead of disconnecting the client.
-    Atom deleteWindow = Intern("WM_DELETE_WINDOW");
-    XSetWMProtocols(fl_display, xid, &deleteWindow, 1);
+    // With WM_DELETE_WINDOW, the window manager sends a close message when the user closes the
+    // window, instead of disconnecting the client. With _NET_WM_PING, it can check whether the
+    // program still responds. The handler comes first, so the window never offers a protocol
+    // that nobody answers.
+    AnswerPings();
+    Atom protocols[] = {Intern("WM_DELETE_WINDOW"), Intern("_NET_WM_PING")};
+    XSetWMProtocols(fl_display, xid, protocols, 2);
 
-    // Xlib takes format-32 property data as longs, so this value and the motif array are `long`.
-    long pid = getpid();
-    XChangeProperty(fl_display, xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProcess(xid);
 
     XSizeHints* size = XAllocSizeHints();
     // Equal minimum and maximum sizes fix the size. StaticGravity makes x and y refer to the
@@ -97,7 +160,8 @@
     XSetWMHints(fl_display, xid, hints);
     XFree(hints);
 
-    // Flags 2 (decorations given), no decorations.
+    // Flags 2 (decorations given), no decorations. The array holds longs because Xlib takes
+    // format-32 property data as longs.
     long motif[5] = {2, 0, 0, 0, 0};
     const Atom motifAtom = Intern("_MOTIF_WM_HINTS");
     XChangeProperty(fl_display, xid, motifAtom, motifAtom, 32, PropModeReplace,
